The header comment of the window benchmark says that, besides the time, each mode prints the longest spell in which the window's event loop did not turn. The web, big, links and tick modes print no such figure, so a change that freezes the window during those jobs goes unnoticed as long as the total time holds. Please have these four report it too: web for both of its rounds, big for both of its runs, tick for listing and ticking separately. Today's figures should keep their wording and order. The comment should also stop promising it for shot.

The header comment makes a promise that the modes only partly keep. It says that besides the time, each prints the longest spell in which the event loop did not turn, and that this figure tells whether the window repainted throughout. The local run does so: it starts a LoopWatch, times OnConvert, stops the watch and prints the gap. The web, big, links and tick modes only wrap their work in Seconds and print durations, sizes and counts.

This matters because elapsed time and responsiveness are different properties. A run of three seconds that lets events through every few milliseconds is fine for a user, while the same three seconds without a turn of the loop is a frozen window. With the present output of the four modes both cases look identical. The big mode is where I would most want the figure, since one page of hundreds of megabytes is the likeliest job to hold up the window's thread, and today it prints only seconds, peak memory, the counts and the sizes of the files written.

The cause is simple: the gap has to be requested by hand. RunLocal needs four statements around its work, namely the declaration of the watch, Start, the Seconds call and Stop. A mode that calls Seconds alone compiles, prints a plausible line and silently leaves the figure out. Copying those statements into four more modes would work, but web measures in a loop and tick measures two blocks, so there would be several watches to start and stop in the right order.

I prefer one small helper beside Seconds that returns both figures. Timing holds the seconds and the gap in milliseconds, and Watched runs a piece of work under a LoopWatch of its own and fills both fields. A new watch per call means that no measurement inherits the longest gap of an earlier one, which is what web, big and tick need, because each of them measures twice.

Another option is to make Seconds itself watch the loop and return the pair. I leave Seconds alone, since a plain duration is still useful where the watched span and the timed span should differ. The preview mode is probably such a case, as it seems to let pending events run after the timed part, and its figures should keep their meaning. The helper is built on Seconds, so the clock behind the printed durations is the same one as before.

RunLocal can move to the helper without a change in meaning. The order stays the same: start the watch, time OnConvert, stop the watch. The only difference is that the report is declared before the watch starts rather than just after, which costs nothing measurable. Its printed line keeps its format string, with run.seconds and run.gap in place of the two locals. That way the helper replaces the hand-written sequence there instead of standing beside it.

For web, the array of two doubles becomes an array of two Timing values, and each round stores its own. The speed-up is still the first round's seconds divided by the second's. If the sequential round takes 10 s and the look-ahead round 2.5 s, the present line ends with "2.500 s, 4.00x". The new line has the same beginning and continues with "; longest event-loop gap" and one figure per round. Two figures are needed because the rounds use different worker options, and one combined maximum would not say which of them held up the window.

In the big mode the loop runs once unmerged and once merged, and each pass already prints its own line, so each line gets its own gap at the end. The peak memory before the run is read before the watch exists, and the figure after it is still read when the line is printed. The watch holds a timer and a few numbers, which is far below the one decimal of a MiB that the output shows.

The links mode measures the import together with one processEvents call, which lets the list repaint. I keep both inside the watched work, because the repaint of a long list is just the sort of thing that could block the loop. The gap therefore covers the same span as the printed seconds, and the two can be compared directly: a gap close to the whole duration means that the import hardly let the window breathe.

Tick is the interesting edge case. ReplaceSources and TickByAddress are probably plain synchronous calls, so the loop gets its first chance to turn in the processEvents call that follows each of them. The gap will then lie close to the block's whole time. That is not a flaw in the measurement; it is the honest answer that the window stands still for that long. Should one of these commands later work in pieces, its gap would fall while its total stays about the same, and that is the difference the figure is there to show.

As an example, take tick with 4 entries, where listing takes 2.0 ms and ticking 1.0 ms. The present line reads "tick by address: 4 entries listed in 2.0 ms, 2 ticked in 1.0 ms" and says nothing more. The new line starts with exactly that text and adds the gap while listing and the gap while ticking, neither of which can exceed the span it was watched over by more than the cost of starting and stopping the watch. The gaps are already in milliseconds, so only the seconds are multiplied by 1e3.

I append the new figures instead of placing them in the middle of the lines. Someone who compares saved output, or a script that picks fields from the left, keeps finding the old values where they were. The phrase "longest event-loop gap" is the one the local run already prints, so one search finds the figure in all of these lines. The exit status of each mode depends on the files written, the list entries or the ticks, and I do not touch those checks: a gap depends on the machine, so a threshold here would be arbitrary.

The watch does add a 5 ms timer to measurements that ran without one. That means at most about 200 short wake-ups a second on the window's thread, which should be negligible beside fetching, converting or filling a list. The local run is already timed under the same condition, so the modes become more comparable with each other. It also sets a floor: a perfectly responsive run shows a gap of around 5 ms, not zero.

The comment needs correcting as well. The shot mode draws the window into a file, and a time or gap would be meaningless there, so the text should exempt it and say which modes give two gaps. There is no unit test to pin this down, because the figures vary with the machine. What is worth checking by hand is that web and tick print two gaps on their line, big prints one on each of its two run lines and links prints one, while the earlier part of each line reads as before.

@@ -20,9 +20,11 @@
 //   qoril-window-run shot FILE.png   the window maximised, with 300 link
 //                                    entries and a run in progress, drawn
 //                                    into FILE.png
-// Besides the time, each prints the longest spell in which the window's
-// event loop did not turn (a 5 ms timer that notes its longest gap), which
-// tells whether the window repainted throughout.
+// Besides the time, each but shot prints the longest spell in which the
+// window's event loop did not turn (a 5 ms timer that notes its longest
+// gap), which tells whether the window repainted throughout: web gives it
+// for each of its two rounds, big for each of its two runs, and tick for
+// the listing and the ticking apart.
 #include <httplib.h>
 
 #include <QApplication>
@@ -110,6 +112,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What a piece of work took, and how long it held up the window.
+struct Timing {
+    double seconds = 0;
+    double gap = 0;  // the longest event-loop gap meanwhile, in milliseconds
+};
+
+// Times `work` with the event loop watched from its start to its end. Each
+// call has a watch of its own, so no gap carries over to the next one.
+Timing Watched(const std::function<void()>& work) {
+    Timing timing;
+    LoopWatch watch;
+    watch.Start();
+    timing.seconds = Seconds(work);
+    timing.gap = watch.Stop();
+    return timing;
+}
+
 int RunLocal(BenchWindow& window, int count) {
     QTemporaryDir in;
     QTemporaryDir out;
@@ -121,15 +140,12 @@
     }
     window.folder = out.path().toStdString();
     window.OnImportLocalFiles();
-    LoopWatch watch;
-    watch.Start();
     qoril::sources::RunReport report;
-    const double seconds = Seconds([&] { report = window.OnConvert(); });
-    const double gap = watch.Stop();
+    const Timing run = Watched([&] { report = window.OnConvert(); });
     std::printf(
         "local run: %d pages of ~50 KB in %.3f s = %.0f files/s; longest event-loop gap "
         "%.1f ms; written %d, failed %d\n",
-        count, seconds, count / seconds, gap, report.filesWritten,
+        count, run.seconds, count / run.seconds, run.gap, report.filesWritten,
         report.sourcesFailed + report.filesFailed);
     return report.filesWritten == count ? 0 : 1;
 }
@@ -160,19 +176,21 @@
     sequential.threads = 1;
     sequential.maxWebAhead = 1;
     sequential.maxLocalAhead = 1;
-    double times[2] = {0, 0};
+    Timing timings[2];
     int status = 0;
     for (int round = 0; round < 2; ++round) {
         const qoril::sources::WorkerOptions options =
             round == 0 ? sequential : qoril::sources::WorkerOptions{};
         qoril::sources::RunReport report;
-        times[round] = Seconds([&] { report = window.OnConvert(options); });
+        timings[round] = Watched([&] { report = window.OnConvert(options); });
         if (report.filesWritten != count) status = 1;
     }
     std::printf(
         "web run: %d pages answered after 50 ms: one at a time %.3f s, window look-ahead "
-        "%.3f s, %.2fx\n",
-        count, times[0], times[1], times[0] / times[1]);
+        "%.3f s, %.2fx; longest event-loop gap %.1f ms one at a time, %.1f ms with "
+        "look-ahead\n",
+        count, timings[0].seconds, timings[1].seconds, timings[0].seconds / timings[1].seconds,
+        timings[0].gap, timings[1].gap);
     server.stop();
     serving.join();
     return status;
@@ -224,12 +242,12 @@
         window.MergeBox()->setChecked(merged);
         const double before = PeakMemoryMiB();
         qoril::sources::RunReport report;
-        const double seconds = Seconds([&] { report = window.OnConvert(); });
+        const Timing run = Watched([&] { report = window.OnConvert(); });
         std::printf(
             "run of a %d MB page%s: %.3f s; peak memory %.1f MiB before, %.1f MiB "
-            "after; written %d, failed %d\n",
-            megabytes, merged ? ", merged" : "", seconds, before, PeakMemoryMiB(),
-            report.filesWritten, report.sourcesFailed + report.filesFailed);
+            "after; written %d, failed %d; longest event-loop gap %.1f ms\n",
+            megabytes, merged ? ", merged" : "", run.seconds, before, PeakMemoryMiB(),
+            report.filesWritten, report.sourcesFailed + report.filesFailed, run.gap);
         if (report.filesWritten != 1) status = 1;
         for (const QFileInfo& file : QDir(out.path()).entryInfoList(QDir::Files))
             std::printf("  %s: %lld bytes\n", qPrintable(file.fileName()), file.size());
@@ -271,12 +289,14 @@
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
     window.typed = "http://127.0.0.1:" + std::to_string(port) + "/toc.html";
-    const double seconds = Seconds([&] {
+    const Timing import = Watched([&] {
         window.OnImportWebLinks();
         QApplication::processEvents();  // the list repaints once, unlocked
     });
-    std::printf("link import: one page of %zu bytes with %d links in %.3f s; %d list entries\n",
-                page.size(), count, seconds, window.Host().ItemCount());
+    std::printf(
+        "link import: one page of %zu bytes with %d links in %.3f s; %d list entries; "
+        "longest event-loop gap %.1f ms\n",
+        page.size(), count, import.seconds, window.Host().ItemCount(), import.gap);
     server.stop();
     serving.join();
     return window.Host().ItemCount() == count + 1 ? 0 : 1;
@@ -293,21 +313,23 @@
         // "第N章" in code page 936.
         texts.push_back("\xB5\xDA" + std::to_string(i) + "\xD5\xC2");
     }
-    const double listSeconds = Seconds([&] {
+    const Timing listing = Watched([&] {
         window.Host().ReplaceSources(std::move(entries), texts,
                                      std::vector<bool>(texts.size(), false));
         QApplication::processEvents();
     });
     window.typed = "/book/";
-    const double tickSeconds = Seconds([&] {
+    const Timing ticking = Watched([&] {
         window.TickByAddress();
         QApplication::processEvents();
     });
     int ticked = 0;
     for (int i = 0; i < window.Host().ItemCount(); ++i)
         ticked += window.Host().ItemTicked(i) ? 1 : 0;
-    std::printf("tick by address: %d entries listed in %.1f ms, %d ticked in %.1f ms\n", count,
-                listSeconds * 1e3, ticked, tickSeconds * 1e3);
+    std::printf(
+        "tick by address: %d entries listed in %.1f ms, %d ticked in %.1f ms; longest "
+        "event-loop gap %.1f ms listing, %.1f ms ticking\n",
+        count, listing.seconds * 1e3, ticked, ticking.seconds * 1e3, listing.gap, ticking.gap);
     return ticked == (count + 1) / 2 ? 0 : 1;
 }
 
